The six files that `bench_child --frames` writes are spelled out twice, once in the comment at the top and once in a chain of calls. Two nearly identical helpers each make an animation and differ only in how they write it. Adding a file or changing a frame count therefore means mending prose and code separately, and the two can drift apart. State the name, size, frame count and format of each file in one place, and write them all the same way. Names, contents, writing order, command line, error message and exit codes must stay as they are.

The `--frames` option produces six files: W1.bgr, W2.bgr, A1.bgr, A2.bgr, A1.gif and A60.gif. Today `WriteAllFrames` expresses that as one condition of six calls joined with `&&`, and the comment at the top of the file repeats the same names, sizes and frame counts in prose. Nothing ties the two together, so a changed count in the condition would leave the comment silently wrong.

The helpers repeat each other as well. `WriteFrames` and `WriteGifFile` take the same three parameters, both declare a `Shot`, and both call `MakeShot` before they write. The only real difference is the last step: one calls `WriteShot`, the other passes the result of `GifOf` to `WriteWholeFile` and supplies the error string which that function requires. What varies from file to file is therefore data, namely a name, a size, a count and a way of writing, and I want it to stand as data.

I make that a table, `kFrameFiles`, whose rows are of a small struct `FrameFile`. The table keeps the present order. `WriteAllFrames` becomes a loop that makes the shot for a row and hands it to that row's writer. For the writer I use a plain function pointer, because `WriteShot` already takes a path and a shot and returns a bool, so it fits without a wrapper. The GIF side needs only a short `WriteGif` with the same signature. A flag for the format would also work, but the loop would then have to branch on it, and a bare true or false in a row says little to a reader.

The size needs some thought, since the rows are fixed while the sizes come from the command line. I cannot put numbers in the table, and I cannot derive the large size from the small one in a single way either: the default pair is 640 x 480 and 1920 x 1080, which is not a doubling, whereas a given size is doubled. So I group the two in a struct `FrameSizes`, and each row names the member it wants through a pointer to member. A row then reads `&FrameSizes::small` or `&FrameSizes::large`, which is clear without a legend. `main` still decides both sizes and passes them as one value.

With `--frames out`, the present condition first calls `WriteFrames("out/W1.bgr", small, 1)` with 640 x 480. In the new loop the first row yields the same path from `folder + "/" + file.name`, the same size from `sizes.*file.size` and the same count of 1, and its writer is `WriteShot`. With `--frames out 320 200`, `main` passes 320 x 200 and 640 x 400 both before and after, so A2.bgr holds two frames of 640 x 400 either way, and A60.gif holds sixty frames of 320 x 200.

Failure has to behave as it does now. The `&&` chain stops at the first call that returns false, prints one message with the folder and returns 1. The loop does the same: when making or writing a shot fails, it prints that message and returns 1 at once, so later files are not attempted. Only when all rows have succeeded does it return 0. I leave the wording alone, although the loop could now name the file that failed, because the message is supposed to stay the same.

Memory use matters a little, as sixty frames are held at once for A60.gif. `Shot` frees its frames in its destructor, so I declare it inside the loop body. Each animation is then released before the next one is made, just as it is today when a helper returns. The eight small frames are still made twice, once for A1.bgr and once for A1.gif. Sharing them would mean keeping a shot across rows or changing the writing order, and that is not worth the extra state in a tool that prepares its files once.

The comment at the top should no longer list the files. I keep in it what the table cannot say, which is how the two sizes follow from the command line, and refer to `kFrameFiles` for the rest. The remark that A1.gif holds the same frames as A1.bgr moves to the table, where someone changing one of those two rows will see it.

A check should run `--frames` into an empty folder, once with the default sizes and once with a small given size, and compare all six files byte for byte with those that the present program writes. The animation is meant to be the same on every machine, so that comparison is dependable. A run with a folder that does not exist should still give the one message and exit code 1.

@@ -6,9 +6,8 @@
 //     bench_child --reference     the literal ones that define their results
 //     bench_child --frames FOLDER [WIDTH HEIGHT]   writes what ./run bench works on, and ends
 //
-// The frames are W1.bgr, one of 640 x 480 or the given size, W2.bgr, one of 1920 x 1080 or twice as wide and
-// high as the given size, the animations A1.bgr, eight frames as large as the first, and A2.bgr, two as large
-// as the second; and as GIF files A1.gif, the same as A1.bgr, and A60.gif, sixty frames of that size.
+// The frames are small ones, of 640 x 480 or the given size, and large ones, of 1920 x 1080 or twice as wide
+// and high as the given size. kFrameFiles below lists the files that hold them.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +26,19 @@
     int32_t height;
 };
 
+struct FrameSizes {
+    FrameSize small;
+    FrameSize large;
+};
+
+// A file that --frames writes.
+struct FrameFile {
+    const char* name;
+    FrameSize FrameSizes::*size;
+    int32_t frames;
+    bool (*write)(const std::string& path, const Shot& shot);
+};
+
 bool MakeShot(FrameSize size, int32_t frames, Shot* shot) {
     shot->width = size.width;
     shot->height = size.height;
@@ -34,24 +46,30 @@
     return shot->frames.count == frames;
 }
 
-bool WriteFrames(const std::string& path, FrameSize size, int32_t frames) {
-    Shot shot;
-    return MakeShot(size, frames, &shot) && WriteShot(path, shot);
+bool WriteGif(const std::string& path, const Shot& shot) {
+    std::string error;
+    return WriteWholeFile(path, GifOf(shot), &error);
 }
 
-bool WriteGifFile(const std::string& path, FrameSize size, int32_t frames) {
-    Shot shot;
-    std::string error;
-    return MakeShot(size, frames, &shot) && WriteWholeFile(path, GifOf(shot), &error);
-}
+// In the order in which they are written. A1.gif holds the same frames as A1.bgr.
+constexpr FrameFile kFrameFiles[] = {
+    {"W1.bgr", &FrameSizes::small, 1, WriteShot},
+    {"W2.bgr", &FrameSizes::large, 1, WriteShot},
+    {"A1.bgr", &FrameSizes::small, 8, WriteShot},
+    {"A2.bgr", &FrameSizes::large, 2, WriteShot},
+    {"A1.gif", &FrameSizes::small, 8, WriteGif},
+    {"A60.gif", &FrameSizes::small, 60, WriteGif},
+};
 
-int WriteAllFrames(const std::string& folder, FrameSize small, FrameSize large) {
-    if (WriteFrames(folder + "/W1.bgr", small, 1) && WriteFrames(folder + "/W2.bgr", large, 1) &&
-        WriteFrames(folder + "/A1.bgr", small, 8) && WriteFrames(folder + "/A2.bgr", large, 2) &&
-        WriteGifFile(folder + "/A1.gif", small, 8) && WriteGifFile(folder + "/A60.gif", small, 60))
-        return 0;
-    std::fprintf(stderr, "bench_child: the frames could not be written to %s.\n", folder.c_str());
-    return 1;
+int WriteAllFrames(const std::string& folder, const FrameSizes& sizes) {
+    for (const FrameFile& file : kFrameFiles) {
+        Shot shot;
+        if (MakeShot(sizes.*file.size, file.frames, &shot) && file.write(folder + "/" + file.name, shot))
+            continue;
+        std::fprintf(stderr, "bench_child: the frames could not be written to %s.\n", folder.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int Answer(bool reference) {
@@ -70,10 +88,10 @@
     const std::string option = argc > 1 ? argv[1] : "";
     if (option.empty()) return Answer(false);
     if (option == "--reference" && argc == 2) return Answer(true);
-    if (option == "--frames" && argc == 3) return WriteAllFrames(argv[2], {640, 480}, {1920, 1080});
+    if (option == "--frames" && argc == 3) return WriteAllFrames(argv[2], {{640, 480}, {1920, 1080}});
     if (option == "--frames" && argc == 5) {
         const FrameSize size = {std::atoi(argv[3]), std::atoi(argv[4])};
-        return WriteAllFrames(argv[2], size, {2 * size.width, 2 * size.height});
+        return WriteAllFrames(argv[2], {size, {2 * size.width, 2 * size.height}});
     }
     std::fputs("usage: bench_child [--reference | --frames FOLDER [WIDTH HEIGHT]]\n", stderr);
     return 2;
